The refusal tests for datasets can pass on a stale error report. Where two refusals in a row expect the same message, the second one passes even if the library records nothing for it. The returned code is only checked to be negative, and little is checked about what a refused call leaves behind. I want each refusal to be proven by its own error report, with a returned code that agrees with that report. The tests should also show that refused calls leave the dataset, an open insert, a load in progress and the caller's results as they were.

REFUSES evaluates the call, expects a negative result, and then asks LastMessageIs whether this thread's last message is the expected one. That looks like a complete check, but the message belongs to the thread and not to the call. The rules of the C interface say that a successful call does not clear the last error, so a message stays until another failure replaces it. Nothing in REFUSES establishes that the message was written by the call just made.

The weakness matters wherever the same message is expected twice in succession. KivJournalNew is refused with flush -1 and then with KIV_FLUSH_NEVER + 1, which is 3, and both cases expect "KivJournalNew: flush: valoare necunoscuta". Suppose the second call returned -9 but recorded nothing. Under the present macro -9 is negative, the message from the first call is still there, and the case passes. A host would then read a report about some older failure, which is the fault this test exists to catch.

The cure is to make sure that a different error is in place before each call. No function in the interface resets the report, so I have to provoke a failure. KivUtf8ToText suits this well: it needs no dataset, and its documentation promises KIV_ERROR_CONVERSION for malformed UTF-8. The single byte FF can never occur in valid UTF-8. A small helper makes that call and also confirms that it fails with the documented code, because a helper that silently succeeded would restore the old weakness.

I considered reordering the cases so that equal messages never follow each other. That would depend on every later author remembering the rule, and it would separate cases that belong together, such as the two values just outside the flush range. Putting the provoked failure inside REFUSES covers each use of the macro without touching the cases themselves.

The second gap is the returned number. The interface promises that a failing function returns its error code negated and that KivLastError gives the same code. The present check accepts any negative value. I want the macro to keep the answer in a KivLength, which holds a KivStatus, a KivAnswer or a KivLength alike, and to compare it with -KivLastError(). KivLastSystemCode should also be 0, since none of these refusals comes from the operating system. In the flush example KivLastError would still give 2 from the provoked failure, so an answer of -9 would not equal -2, and the message check would fail as well.

I do not want to pin a specific code for most cases. The messages alone do not settle whether an unknown listener id counts as an argument error or a general one, and a guess there would test my assumption and not the interface. The null sink is different, because KIV_ERROR_ARGUMENT is documented for a null pointer where a value is needed. That case can therefore name its code. It is also a good place to check that a successful KivDatasetFieldCount leaves both the code and the message in place.

Storing the answer has one cost. EXPECT prints the text of its condition, and a bare "answer < 0" would no longer say which call was accepted. Joining the stringized call to the condition, as GIVES already does with its function name, keeps that information in the output. The checks remain inside the macro, so the reported line is still the line of the case.

The other half of the work is what a refusal leaves behind. The schema test fills 1024 fields and sees "x" refused, but it never looks at the schema afterwards. Making a dataset from that schema and counting its fields shows that there are still 1024 and that the last one is "f1023". The refused KivDatasetFieldName can write into the local name array, which holds "f1023" after the loop, so an altered buffer is noticed. I prefer that array to the shared buffer, because the helpers that read error messages probably write there too.

For the open insert, the present test goes straight from the refused KivDatasetSetBytes to KivDatasetCancel. A successful cancel does not prove that a row was still open, since the interface only promises that nothing is open afterwards. Asking KivDatasetCompact once more before the cancel does prove it, because it must be refused again with "un rand este deschis". After the cancel the same call should succeed, and the row count should be 0.

The load needs similar care. The present refused KivDatasetLoadRow passes one value although the dataset has two fields, so the call is wrong in two ways at once. With two proper values, the integer 7 and a null blob, the missing load is the only fault. The same two values then show that a refused second KivDatasetBeginLoad leaves the first load usable: the row is accepted. After KivDatasetCancelLoad, loading is refused again, and both the row count and the change count are 0.

In the aggregate test, value already holds 1 when group 1 is refused, so an unwanted write of 1 would go unnoticed. Setting value.integer to 41 first makes any write to that member visible, both for the missing group and for the missing key field. Afterwards the valid requests should still give the key 7 and the count 1. At the end of the whole test the dataset should hold one row and remember one change, namely the row posted for the groups, which means that no refused call has slipped a row or a logged change into it.

The existing expectations all stay, and their messages are unchanged. The new ones rest on documented behaviour: results left untouched on failure, cancelled loads that vanish, and loaded rows that are not changes. The assumption I would check first if something failed is that a dataset can be made from a completely full schema. The limit appears to belong to the schema, so it probably can, and a refusal there would be worth knowing about.

@@ -3,14 +3,28 @@
  * an int field "id" and a blob field "poza". The cases cover the schema field limit, unknown
  * fields and row states, calls that clash with an open row or a load in progress, listener ids,
  * packet and journal options, and aggregate group and key indexes. REFUSES reports the actual
- * message through the buffer and failures names of the scope it is used in.
+ * message through the buffer and failures names of the scope it is used in. Around the refusals
+ * the cases check that the dataset, what is open in it and the caller's results stay as they were.
  */
 #include "Expect.h"
 
-/* That a call is refused with this message. */
+/* Leaves an error unlike any that is expected below, so that the report of an earlier refusal
+   cannot pass for that of the next one. The byte FF occurs in no valid UTF-8. */
+static void LeaveAnotherError(void) {
+  char text[8];
+  EXPECT(KivUtf8ToText("\xFF", 1, text, sizeof text) == -KIV_ERROR_CONVERSION);
+  EXPECT(KivLastError() == KIV_ERROR_CONVERSION);
+}
+
+/* That a call is refused with this message, which it has left itself, and that it returns the
+   negated code of the same error. */
 #define REFUSES(expected, call)                                      \
   do {                                                               \
-    EXPECT((call) < 0);                                              \
+    KivLength answer;                                                \
+    LeaveAnotherError();                                             \
+    answer = (call);                                                 \
+    EXPECT(answer < 0 && #call);                                     \
+    EXPECT(answer == -KivLastError() && KivLastSystemCode() == 0);   \
     if (!LastMessageIs(expected)) {                                  \
       KivLastErrorMessage(buffer, sizeof buffer);                    \
       printf("%s:%d: is told \"%s\"\n", __FILE__, __LINE__, buffer); \
@@ -24,6 +38,7 @@
 }
 
 static void RefusesFields(const KivDataset* lines) {
+  KivDataset* full = NULL;
   KivSchema* schema = KivSchemaNew();
   /* "f0000" has room for "f", four digits and the terminator, enough for sprintf to write any
      index up to 1023 in place. */
@@ -36,9 +51,16 @@
   }
   REFUSES("KivSchemaAddField: schema: mai multe campuri nu incap",
           KivSchemaAddField(schema, "x", 1, KIV_FIELD_INT32, 0, 0));
+  /* The refused field is not in the schema: the last one is still "f1023", which `name` holds
+     since the loop. */
+  EXPECT(KivDatasetNew("plin", KIV_ZERO_ENDED, schema, &full) == KIV_OK);
+  EXPECT(KivDatasetFieldCount(full) == 1024);
+  EXPECT(KivDatasetFieldName(full, 1023, buffer, sizeof buffer) == 5 && strcmp(buffer, name) == 0);
+  KivDatasetFree(full);
   KivSchemaFree(schema);
-  /* The dataset has only fields 0 and 1. */
-  REFUSES("Dataset \"linii\": campul 2 nu exista", KivDatasetFieldName(lines, 2, buffer, sizeof buffer));
+  /* The dataset has only fields 0 and 1; the refusal writes nothing into `name`. */
+  REFUSES("Dataset \"linii\": campul 2 nu exista", KivDatasetFieldName(lines, 2, name, sizeof name));
+  EXPECT(strcmp(name, "f1023") == 0);
   REFUSES("KivDatasetCountOf: state: valoare necunoscuta", KivDatasetCountOf(lines, -1));
   /* -1 and KIV_ROW_DELETED + 1 lie just outside the row states, and both are refused; no rows
      exist yet, so the valid counts are 0. */
@@ -49,21 +71,31 @@
 static void RefusesWhatIsOpen(KivDataset* lines) {
   const uint8_t byte = 0;
   size_t listener = 9;
-  KivFieldValue value;
-  memset(&value, 0, sizeof value);
+  /* A row that a load accepts: an "id" of 7 and a null "poza". */
+  KivFieldValue values[2];
+  memset(values, 0, sizeof values);
+  values[0].kind = KIV_VALUE_INTEGER;
+  values[0].integer = 7;
   /* The open insert makes KivDatasetCompact refuse; bytes cannot be given with KIV_ZERO_ENDED,
      since they need an explicit size. */
   EXPECT(KivDatasetInsert(lines) == KIV_OK);
   REFUSES("KivDatasetCompact: dataset: un rand este deschis", KivDatasetCompact(lines));
   REFUSES("KivDatasetSetBytes: bytes: dimensiunea lipseste",
           KivDatasetSetBytes(lines, KIV_NO_ROW, 1, &byte, KIV_ZERO_ENDED));
+  /* Neither refusal closes the insert; the cancel does, and then KivDatasetCompact works. */
+  REFUSES("KivDatasetCompact: dataset: un rand este deschis", KivDatasetCompact(lines));
   EXPECT(KivDatasetCancel(lines) == KIV_OK);
+  EXPECT(KivDatasetCompact(lines) == KIV_OK && KivDatasetRowCount(lines) == 0);
   /* KivDatasetLoadRow works only after KivDatasetBeginLoad, and a second BeginLoad is refused
      while a load is open. */
-  REFUSES("KivDatasetLoadRow: dataset: nu este nicio incarcare in curs", KivDatasetLoadRow(lines, &value, 1));
+  REFUSES("KivDatasetLoadRow: dataset: nu este nicio incarcare in curs", KivDatasetLoadRow(lines, values, 2));
   EXPECT(KivDatasetBeginLoad(lines) == KIV_OK);
   REFUSES("KivDatasetBeginLoad: dataset: o incarcare este in curs", KivDatasetBeginLoad(lines));
+  /* The first load goes on after that and takes a row, which is given up together with it. */
+  EXPECT(KivDatasetLoadRow(lines, values, 2) == KIV_OK);
   EXPECT(KivDatasetCancelLoad(lines) == KIV_OK);
+  REFUSES("KivDatasetLoadRow: dataset: nu este nicio incarcare in curs", KivDatasetLoadRow(lines, values, 2));
+  EXPECT(KivDatasetRowCount(lines) == 0 && KivDatasetChangeCount(lines) == 0);
   /* The first listener gets id 0; an unused id, or 0 once removed, is refused. */
   EXPECT(KivDatasetAddListener(lines, NULL, Ignore, NULL, &listener) == KIV_OK && listener == 0);
   REFUSES("KivDatasetRemoveListener: listener: valoare necunoscuta", KivDatasetRemoveListener(lines, 1));
@@ -74,6 +106,9 @@
 static void RefusesPackets(KivDataset* lines) {
   KivJournal* journal = NULL;
   REFUSES("KivDatasetWrite: sink: pointer nul", KivDatasetWrite(lines, NULL, NULL));
+  /* A call that succeeds does not clear the report of the refusal before it. */
+  EXPECT(KivDatasetFieldCount(lines) == 2);
+  EXPECT(KivLastError() == KIV_ERROR_ARGUMENT && LastMessageIs("KivDatasetWrite: sink: pointer nul"));
   /* -1 and KIV_FLUSH_NEVER + 1 lie just outside the flush values; journal is left NULL. */
   REFUSES("KivJournalNew: flush: valoare necunoscuta", KivJournalNew(lines, "x.kdp", 5, -1, 0, &journal));
   REFUSES("KivJournalNew: flush: valoare necunoscuta",
@@ -92,8 +127,15 @@
      the key holds "id" alone. */
   EXPECT(KivAggregateNew(lines, "count(*)", KIV_ZERO_ENDED, "id", 2, &count) == KIV_OK);
   EXPECT(KivAggregateGroupCount(count) == 1 && KivAggregateGroupValue(count, 0, &value) == 1 && value.integer == 1);
+  /* 41 is neither the count nor the key, so a refusal that stores either of them is noticed. */
+  value.integer = 41;
   REFUSES("Aggregate: grupul 1 nu exista", KivAggregateGroupValue(count, 1, &value));
+  EXPECT(value.integer == 41);
   REFUSES("Aggregate: cheia grupului nu are acest camp", KivAggregateGroupKey(count, 0, 1, &value));
+  EXPECT(value.integer == 41);
+  /* The group that exists still gives its key and its count. */
+  EXPECT(KivAggregateGroupKey(count, 0, 0, &value) == 1 && value.integer == 7);
+  EXPECT(KivAggregateGroupValue(count, 0, &value) == 1 && value.integer == 1);
   KivAggregateFree(count);
 }
 
@@ -107,6 +149,8 @@
   RefusesWhatIsOpen(lines);
   RefusesPackets(lines);
   RefusesGroups(lines);
+  /* The row posted for the groups is all that the dataset holds and all that its log remembers. */
+  EXPECT(KivDatasetRowCount(lines) == 1 && KivDatasetChangeCount(lines) == 1);
   KivDatasetFree(lines);
   KivSchemaFree(schema);
 }
